In the portrait, a patch of dark jacket shows between the railwayman's neck and his white collar, and the neck covers the collar's upper inner corners. The collar should lie over the neck, with skin filling its opening, so that he looks properly dressed.

Each shape covers what was drawn before it, and the neck is currently painted after the collar. It is the rectangle QRectF(23, 34, 8, 7), so it spans x 23 to 31 and ends in a straight edge at y 41. The collar's opening narrows from (24, 40) and (30, 40) to a point at (27, 43). The rectangle therefore covers the inner corners of the collar down to y 41, while the part of the opening below y 41 still shows the jacket.

Two pixels show both faults. The pixel at column 27, row 41 lies inside the opening but just below the rectangle, so it has the jacket colour (25, 40, 90); it should have the neck colour (220, 170, 135). The pixel at column 23, row 40 belongs almost wholly to the collar, but the rectangle paints it as skin; it should be close to the collar's (245, 245, 240). These are the painted values, before toIndexed reduces the colours.

Making the rectangle longer where it is drawn now would fill the opening but hide more of the collar. Painting the neck before the collar without changing its shape would free the corners but leave the dark patch. I need both the earlier position and a lower end. A longer rectangle could work behind the collar, but a point at (27, 45) follows the collar's slope and keeps the neck's lower edge about 1.4 pixels behind the cloth, so no smoothed skin edge should show through. The sides stay at x 23 and 31 and the top at y 34, so the neck keeps its width under the chin.

The opening comment gives the painting order, so it has to change too. The image is still 54 x 53 and still goes through toIndexed with 256 entries, which fits the 8 bits expected for portrait.bmp. The stored picture probably has to be generated again. A test should check the two pixels above, allowing some tolerance for the smoothing and the reduced colour table.

@@ -1,6 +1,6 @@
 /*
  * Paints the portrait back to front on a 54 x 53 RGB32 image with antialiasing, so each shape
- * covers what was drawn before it. The order is sky, shoulders and collar, neck and face, the
+ * covers what was drawn before it. The order is sky, shoulders, neck, collar, face, the
  * features, and the cap last so that its band and peak overlap the top of the face. The gradients
  * and the smoothed edges produce many more colours than the stored form allows. toIndexed then
  * reduces them to a 256-entry colour table of the most frequent ones.
@@ -36,6 +36,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 40, 90));
     painter.drawPath(jacket);
+    // The neck runs down behind the collar, whose opening narrows from (24, 40) and (30, 40) to
+    // (27, 43), and ends under the cloth, so that only skin shows in the opening.
+    QPainterPath neck;
+    neck.moveTo(23, 34);
+    neck.lineTo(31, 34);
+    neck.lineTo(31, 41);
+    neck.lineTo(27, 45);
+    neck.lineTo(23, 41);
+    neck.closeSubpath();
+    painter.setBrush(QColor(220, 170, 135));
+    painter.drawPath(neck);
     QPainterPath collar;
     collar.moveTo(20, 41);
     collar.lineTo(27, 48);
@@ -50,9 +61,7 @@
     painter.drawEllipse(QPointF(17, 47), 1.3, 1.3);
     painter.drawEllipse(QPointF(37, 47), 1.3, 1.3);
 
-    // Neck and face.
-    painter.setBrush(QColor(220, 170, 135));
-    painter.drawRect(QRectF(23, 34, 8, 7));
+    // Face.
     // The skin is lightest at (24, 24), up and left of the face's centre at (27, 25.5), which
     // shades the face as if lit from there.
     QRadialGradient skin(QPointF(24, 24), 14);
